The disk area tests check the reserved-area number against emulated disks, but they call DiskAreaStart only with values written out in the test. A wrong sector count or flag read from the bridge would therefore go unnoticed, although it moves the firmware area. For the QV40776E disks in the marker-or-capacity table, and for the rig whose capacity queries are refused, the tests should also pin the area's first block as computed from what the bridge itself answers. They should also cover the capacity queries on disks that answer, and the parameter-block flag when it is set, clear and refused.

The firmware area's first block depends on three values: the number R from GetReservedAreaLba, the disk's sector count, and the flag that ReservedAreaFlag reads. The table of marker and capacity cases builds a QV40776 rig for each row and checks only R. The test with refused capacity queries does call DiskAreaStart, but with the literals 0, 0 and false. Nothing in these places feeds the bridge's own answers into DiskAreaStart.

This matters because R alone does not locate the area. The declaration of DiskAreaStart says that R is joined to the high 32 bits of the sector count, reduced by one when the flag is clear, rounded down to 256 blocks and then moved 256 blocks lower. A sector count that lost its high word, or a flag read from the wrong byte, could leave R correct and still put the firmware area in the wrong place on the disk.

Take the row "marker on a disk above 2^32 blocks", with 0x1'2345'6789 blocks and marker 0x23456901. Today the row expects R to be 0x23456901 and stops there. With the start as a second expectation, R joined to the high word is 0x1'2345'6901. The clear flag takes one off, the result is already a multiple of 256, and the start is 0x1'2345'6800. If GetDiskSectorCount returned only the low word, R could still match, but the start would be 0x23456800 and the row would fail.

I want one small helper that takes a rig, asks it for R, for the sector count and for the flag, and passes the three answers to DiskAreaStart. That is the combination the header describes for a real caller. Writing the three calls out at each check would make the expectations harder to read, and one place could easily end up passing a constant again. The helper uses ChipType::QV40776E because each rig it serves here is a QV40776.

The existing rows are the right place for the new expectation. They already cover markers on 512-byte and 4096-byte blocks, zero markers, a missing reserved area with the flag set and clear, and a refused area read. A separate table would repeat those arguments and could drift from them. I add a start to the Case struct and to every row, and leave the present R values as they are, so the current check keeps its strength.

Some of these starts are worth working out by hand. The zero marker below 2^32 gives R = 257, which becomes 256 after the subtraction and then start 0, the lowest start that is still valid. The zero marker above 2^32 gives R = 0x89. Joined to the high word it is 0x1'0000'0089, and after the subtraction and rounding the final step of 256 borrows from the high word, so the start is 0xFFFF'FF00. The refused area read falls back to 976773167, which is 0x3A38602F, and its start is 0x3A385F00.

The rows with 0x0FFFFFFF blocks show a limit of this table. With the flag set R is 0x0FFFFFFF, with the flag clear it is 0x0FFFFFFE, and both end at start 0x0FFFFE00 because the rounding hides the difference. The two rows above 2^32 without a reserved area likewise share 0x1'2345'6600. These starts are correct, but they cannot show that the flag reached DiskAreaStart.

So the flag needs a disk size where it changes the result. With 1 << 20 blocks and no reserved area, a set flag gives R = 0x100000 and start 0xFFF00. A clear flag gives R = 0xFFFFF, the subtraction makes it 0xFFFFE, and the start is 0xFFE00. A small test with that size can check ReservedAreaFlag directly and also check that it moves the start by one 256-block step.

The same test should include a refused parameter read. Commands.h documents that these small results are 0 when their command fails, and DiskArea.h says that a failed parameter read is a 0 flag. I build that rig with both the reserved area and the flag set, then refuse commands that begin FF 04 A0. The expected flag is false and the expected start is 0xFFE00, the same as for a block with the flag clear. Had the bits in the rig been clear, the row could not tell a refused read from a successful one.

The capacity queries need their healthy counterpart as well. The present checks on GetLastLba, GetDiskSectorCount and GetLogicalSectorSize expect 0, 0 and 512 from a rig that refuses both capacity commands, and an implementation that always returned those constants would satisfy them. I add disks that answer: 0x0FFFFFFF blocks of 512 bytes, 244190646 blocks of 4096 bytes, and 0x1'2345'6789 blocks in both sizes. For each one the last block must be the count minus one, and the count and block size must be those the rig was built with. This also makes a wrong start easier to trace to its input.

For the refused rig I keep the literal DiskAreaStart check, since it pins the arithmetic independently of the bridge, and add the same expectation through the helper. Both capacity queries degrade to 0 there and the rig's flag is clear, so the helper must return std::nullopt. This pins the useful outcome of degrading: refused capacity queries on this rig lead to no area at all, not to an area at some invented block.

All of these expectations rest on documented behaviour and on R values the table already holds, so no production code has to change. I deliberately leave the optional hasReservedArea output of GetReservedAreaLba alone. What it should report after a refused area read is a separate question that would first have to be checked in the implementation, and it has no effect on where the area starts. The comment above the table does need a sentence explaining the new last number in each row.

@@ -21,6 +21,13 @@
     AddBridge(testing::Qv40776WithoutFlash(sectors, sectorSize, reserved, flag, marker));
   }
 };
+
+// The start of the firmware area as a caller gets it: R, the sector count and the flag all come
+// from the rig's bridge and disk, none of them from the test.
+std::optional<uint64_t> QueriedAreaStart(testing::EmulatedRig& rig) {
+  const Device dev = rig.Dev();
+  return DiskAreaStart(GetReservedAreaLba(dev, ChipType::QV40776E), GetDiskSectorCount(dev), ReservedAreaFlag(dev));
+}
 
 // Two routes are pinned here. For the QV40776E the answer comes from its parameter read. For the
 // other families it comes from the bytes 55 AA at internal memory 0xC000: chip 5 follows the
@@ -53,7 +60,8 @@
 // With no reserved area the result comes from the block count: 0x0FFFFFFF gives 0x0FFFFFFE when
 // the flag is clear and the count itself when it is set. Above 2^32 only the low word counts, so
 // big gives 0x23456788 or 0x23456789. A zero marker gives 257 below 2^32 but 0x89 above it. A
-// refused area read falls back to the count minus one, 976773167.
+// refused area read falls back to the count minus one, 976773167. The last number of each row is
+// the area's start, computed from the answers of the same rig.
 TEST(DiskArea, ReservedAreaLbaFromTheMarkerOrTheCapacity) {
   struct Case {
     const char* name;
@@ -63,20 +71,21 @@
     std::optional<uint32_t> marker;
     bool refuseAreaRead;
     uint32_t want;
+    uint64_t wantStart;
   };
   // 0x1'2345'6789 blocks lies above 2^32, and its low 32-bit word is 0x23456789.
   const uint64_t big = 0x1'2345'6789;
   const Case cases[] = {
-      {"marker", 976773168, 512, true, false, 0x3A386201, false, 0x3A386201},
-      {"marker, 4096-byte blocks", 244190646, 4096, true, false, 0x0E8E0301, false, 0x0E8E0301},
-      {"marker on a disk above 2^32 blocks", big, 4096, true, false, 0x23456901, false, 0x23456901},
-      {"marker bytes zero, below 2^32", 976773168, 512, true, false, 0, false, 257},
-      {"marker bytes zero, above 2^32", big, 512, true, false, 0, false, 0x89},
-      {"no reserved area, flag set: last block + 1", 0x0FFFFFFF, 512, false, true, {}, false, 0x0FFFFFFF},
-      {"no reserved area, flag clear: last block", 0x0FFFFFFF, 512, false, false, {}, false, 0x0FFFFFFE},
-      {"no reserved area above 2^32: low word - 1", big, 512, false, false, {}, false, 0x23456788},
-      {"no reserved area above 2^32, flag set", big, 512, false, true, {}, false, 0x23456789},
-      {"area read refused: the fallback", 976773168, 512, true, false, 0x3A386201, true, 976773167},
+      {"marker", 976773168, 512, true, false, 0x3A386201, false, 0x3A386201, 0x3A386100},
+      {"marker, 4096-byte blocks", 244190646, 4096, true, false, 0x0E8E0301, false, 0x0E8E0301, 0x0E8E0200},
+      {"marker on a disk above 2^32 blocks", big, 4096, true, false, 0x23456901, false, 0x23456901, 0x1'2345'6800},
+      {"marker bytes zero, below 2^32", 976773168, 512, true, false, 0, false, 257, 0},
+      {"marker bytes zero, above 2^32", big, 512, true, false, 0, false, 0x89, 0xFFFF'FF00},
+      {"no reserved area, flag set: last block + 1", 0x0FFFFFFF, 512, false, true, {}, false, 0x0FFFFFFF, 0x0FFFFE00},
+      {"no reserved area, flag clear: last block", 0x0FFFFFFF, 512, false, false, {}, false, 0x0FFFFFFE, 0x0FFFFE00},
+      {"no reserved area above 2^32: low word - 1", big, 512, false, false, {}, false, 0x23456788, 0x1'2345'6600},
+      {"no reserved area above 2^32, flag set", big, 512, false, true, {}, false, 0x23456789, 0x1'2345'6600},
+      {"area read refused: the fallback", 976773168, 512, true, false, 0x3A386201, true, 976773167, 0x3A385F00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +94,47 @@
     // marker.
     if (c.refuseAreaRead) rig.FailAlways(0, {0x85, 0x15});
     EXPECT_EQ(GetReservedAreaLba(rig.Dev(), ChipType::QV40776E), c.want);
+    EXPECT_EQ(QueriedAreaStart(rig), c.wantStart);
+  }
+}
+
+// With 1 << 20 blocks and no reserved area the start tells the flag's two values apart: 0xFFF00
+// when it is set, 0xFFE00 when it is clear. A refused parameter read counts as a clear flag, even
+// on a bridge whose parameter block has both bits set.
+TEST(DiskArea, FlagMovesTheStart) {
+  struct Case {
+    const char* name;
+    bool reserved, flag, refuseParameters;
+    bool wantFlag;
+    uint64_t wantStart;
+  };
+  const Case cases[] = {
+      {"flag set", false, true, false, true, 0xFFF00},
+      {"flag clear", false, false, false, false, 0xFFE00},
+      {"parameter read refused", true, true, true, false, 0xFFE00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Qv40776 rig(1 << 20, 512, c.reserved, c.flag, {});
+    if (c.refuseParameters) rig.FailAlways(0, {0xFF, 0x04, 0xA0});
+    EXPECT_EQ(ReservedAreaFlag(rig.Dev()), c.wantFlag);
+    EXPECT_EQ(QueriedAreaStart(rig), c.wantStart);
+  }
+}
+
+// A disk that answers reports the capacity and block size it was built with, also above 2^32.
+TEST(DiskArea, CapacityQueriesReportTheDisk) {
+  struct Case {
+    uint64_t sectors;
+    uint32_t sectorSize;
+  };
+  const Case cases[] = {{0x0FFFFFFF, 512}, {244190646, 4096}, {0x1'2345'6789, 512}, {0x1'2345'6789, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    Qv40776 rig(c.sectors, c.sectorSize, false, false, {});
+    EXPECT_EQ(GetLastLba(rig.Dev()), c.sectors - 1);
+    EXPECT_EQ(GetDiskSectorCount(rig.Dev()), c.sectors);
+    EXPECT_EQ(GetLogicalSectorSize(rig.Dev()), c.sectorSize);
   }
 }
 
@@ -100,6 +150,7 @@
   EXPECT_EQ(GetLogicalSectorSize(rig.Dev()), 512u);
   EXPECT_EQ(GetReservedAreaLba(rig.Dev(), ChipType::QV40776E), 0u);
   EXPECT_EQ(DiskAreaStart(0, 0, false), std::nullopt) << "an area below block 0";
+  EXPECT_EQ(QueriedAreaStart(rig), std::nullopt) << "the same from the rig's own answers";
 }
 
 // Every row fits one rule. Join the high word of sectors to r, subtract 1 when flag is clear,
